While a track is being recorded, the WAV file is flushed only when a new chunk of audio arrives. If the audio stalls, for example because the sound server is gone, samples the writer has already taken stay out of the readable part of the file for as long as the stall lasts. A crash in that time loses them, although the flush interval passed long ago. Samples already written to the track should be flushed once the interval has passed, even while no audio arrives. A flush that fails during a stall should end the track with the usual flush error.

The flush decision in `write_track` sits inside the `take` lambda, after the chunk has been written. It compares `now - last_flush` with `setup.flush_interval`, and `now` is read only when a chunk that holds samples has come in. The comment there says so directly: it is checked only when a chunk arrives. The interval is therefore a promise that holds only while audio keeps flowing.

The receive loop wakes up often enough to do better. `chunks.recv_for(kChunkWait)` returns after at most 100 ms, and the loop then distinguishes a chunk from `RecvError::Closed`. The remaining case is a timeout, and today it falls through without doing anything. That silent case is the cause of the problem: the thread is awake, a flush may be overdue, and nobody asks.

What is at stake follows from the WAV writer, which keeps samples in an 8 KiB buffer and rewrites the header's lengths at every flush. A file cut short by a crash is readable up to its last flush. Stalls are realistic too, because a capture that loses its stream tries to reopen it every 2 s and fills the gap with silence, probably only once the stream is back.

A concrete case with the default 2000 ms interval: suppose the last flush is at 2.0 s and chunks of 1,600 samples arrive every 100 ms from 2.1 s to 3.9 s, after which the audio stops. At 3.9 s the difference is 1.9 s, so no flush is made. That leaves 19 chunks, or 30,400 samples, beyond what the header covers. If the stall lasts a minute, they stay that way for the whole minute.

With the new behaviour the wait that starts after the 3.9 s chunk times out at about 4.0 s. The difference has then reached the 2.0 s interval, so the flush happens there, or at the next timeout if the clock reads slightly less. All 30,400 samples are then covered by the header, and a crash later in the stall no longer costs them.

The smallest fix would be to copy the flush block into the timeout branch. I do not want that, because the block has details that must stay the same in both places: the comparison, the error text, and the second clock read after the flush. The timeout branch also needs to know whether anything is waiting, which the lambda does not record. Two copies sharing loose local variables would soon drift apart.

So I put the file, its path and its flush state into a small class, `TrackFile`, in the anonymous namespace. Its `write` appends a chunk and then flushes if that is due, `flush_while_idle` serves the timeout, and both go through one `flush_if_due`. The opening and finalizing steps move there as well, because they use the same path and the same `WavWriter`. The texts "failed to start WAV", "failed to write", "failed to flush" and "failed to finalize" keep their wording, and an error from the opener is still passed on as it is.

Another option would be to send the flush timing through a separate timer or thread. That would put two threads on one `WavWriter` and require a lock, for a loop that already wakes every 100 ms. I could also shorten the wait to end exactly when the flush is due. The price of leaving `kChunkWait` alone is that an idle flush can come up to one wait late, which is small beside a 2 s interval, and the loop stays simple.

An idle track must not flush over and over. `TrackFile` keeps `unflushed_`, which becomes true after a successful write and false after a successful flush. Without it, a stall of a minute would rewrite an unchanged header every 2 s. `flush_while_idle` checks the flag before it reads the clock, so a track that has received nothing, or has already caught up, neither touches the file nor calls `setup.clock` while it waits.

For flowing audio the timing must not change. A chunk's write always sets `unflushed_` before `flush_if_due` runs, and `now` is still the time read before measuring. The condition is the old one turned around: the function returns early when the difference is less than the interval, so a difference of exactly the interval still flushes. `last_flush_` starts from a clock read after the WAV header has been started, and it is read again after each flush, as `last_flush` is today.

Empty chunks keep returning before the clock is read, so they still cannot set `first_audio_at` or cause a flush. I leave that rule as it is, since its comment states it as intended. The order for a chunk that holds samples also stays: it is measured first and written afterwards. `result.samples` now grows after the combined write and flush instead of between them, but a failed flush returns an error and discards the result, so no caller can tell the difference.

One effect is visible to callers. If the disk fails during a stall, the idle flush returns "failed to flush" with the path, and the track ends at that point. Today the same failure surfaces only with the next chunk or at the final flush. I think the earlier error is right: it follows the same policy as a flush after a chunk, and swallowing it would hide that the promised state of the file was not reached.

A stop request and a closed channel need no special handling. A closed channel still breaks out of the loop, and the track ends with `finalize`, which flushes whether or not the interval has passed. The comments do need care, though: the overview at the top, the one on `kChunkWait` and the one about checking only on arrival would all be incomplete or false otherwise.

A test should use a replaced clock and a sink that counts its calls. It sends one chunk, keeps the sender alive, moves the clock past the interval, and expects the header to be rewritten before anything else is sent. It should then move the clock on by several more intervals and expect no further header rewrite until another chunk arrives. A second test should let the sink fail in that idle flush and expect the "failed to flush" text. The replaced clock has to be safe to change from the test's thread, because the writer reads it while it waits.

@@ -2,10 +2,11 @@
  * Moves one track's audio chunks from a channel into a WAV file and measures them on the way.
  * spawn_track_writer packs the receiver, the settings and the meter into a job for the blocking
  * pool; the job runs write_track and sends its result back through a one-shot channel. For a chunk
- * that holds samples, write_track measures first, then writes, and flushes when the interval has
- * passed. finish_meter comes last because it needs the final sample count and the meter's last
- * state. The meter belongs to the one job, but the SystemActivity it points to can be shared with
- * the other track's writer.
+ * that holds samples, write_track measures first, then writes. TrackFile flushes when the interval
+ * has passed, after a chunk and also while none arrives, so a stalled input does not keep samples
+ * out of the file. finish_meter comes last because it needs the final sample count and the meter's
+ * last state. The meter belongs to the one job, but the SystemActivity it points to can be shared
+ * with the other track's writer.
  */
 #include "recording/track_writer.hpp"
 
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr const char* kTrackWriterLog = "parlox::recording::recorder";
-// Bounds one wait for a chunk, so that a stop request is noticed even while no audio arrives.
+// Bounds one wait for a chunk, so that a stop request is noticed and a due flush is made even while
+// no audio arrives. A flush made while idle can be late by one such wait.
 constexpr std::chrono::milliseconds kChunkWait{100};
 // After a stop request, what is already queued still goes to the file.
 constexpr std::chrono::milliseconds kStopDrainBudget{100};
@@ -48,6 +50,72 @@
     e.with_cause(std::move(cause));
     return std::unexpected(std::move(e));
 }
+
+// One track's WAV file and the state of its flushes. A flush is due when the interval has passed
+// since the last one. The question is asked after each chunk and after each wait that brought none,
+// so samples do not stay in the writer's buffer, or beyond the header's lengths, because the audio
+// has paused. The setup is only referenced and must outlive the object.
+class TrackFile {
+public:
+    // Opens the file and writes its header. The first interval starts after that.
+    static Result<TrackFile> start(const TrackWriterSetup& setup) {
+        std::string path = setup.path.string();
+        auto sink = setup.open(setup.path);
+        if (!sink) return std::unexpected(std::move(sink.error()));
+        auto writer = audio::WavWriter::start(std::move(*sink));
+        if (!writer) return under("failed to start WAV " + path, std::move(writer.error()));
+        return TrackFile(setup, std::move(path), std::move(*writer));
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Appends a chunk that arrived at `now`, then flushes if that is due.
+    Status write(std::span<const std::int16_t> chunk, Clock::time_point now) {
+        if (auto written = writer_.write(chunk); !written) {
+            return under("failed to write " + path_, std::move(written.error()));
+        }
+        unflushed_ = true;
+        return flush_if_due(now);
+    }
+
+    // For a wait that brought no chunk. With nothing new since the last flush it does not even read
+    // the clock, so a long stall costs one flush and not one for every interval.
+    Status flush_while_idle() {
+        if (!unflushed_) return {};
+        return flush_if_due(setup_->clock());
+    }
+
+    // The last flush, made whether or not the interval has passed.
+    Status finalize() {
+        if (auto done = writer_.finalize(); !done) {
+            return under("failed to finalize " + path_, std::move(done.error()));
+        }
+        unflushed_ = false;
+        return {};
+    }
+
+private:
+    TrackFile(const TrackWriterSetup& setup, std::string path, audio::WavWriter writer)
+        : setup_(&setup), path_(std::move(path)), writer_(std::move(writer)), last_flush_(setup.clock()) {}
+
+    // The clock is read again after the flush, so the time the flush took does not count toward the
+    // next interval.
+    Status flush_if_due(Clock::time_point now) {
+        if (now - last_flush_ < setup_->flush_interval) return {};
+        if (auto flushed = writer_.flush(); !flushed) {
+            return under("failed to flush " + path_, std::move(flushed.error()));
+        }
+        last_flush_ = setup_->clock();
+        unflushed_ = false;
+        return {};
+    }
+
+    const TrackWriterSetup* setup_;
+    std::string path_;
+    audio::WavWriter writer_;
+    Clock::time_point last_flush_;
+    bool unflushed_ = false;  // samples written since the last flush
+};
 
 // Compares with both signs instead of taking an absolute value, because -32768 has no positive
 // counterpart in 16 bits. An empty chunk is not audible.
@@ -139,14 +207,10 @@
 
 Result<TrackWriteResult> write_track(runtime::Receiver<audio::AudioChunk>& chunks, const TrackWriterSetup& setup,
                                      TrackMeter& meter, std::stop_token stop) {
-    const std::string path = setup.path.string();
-    auto sink = setup.open(setup.path);
-    if (!sink) return std::unexpected(std::move(sink.error()));
-    auto writer = audio::WavWriter::start(std::move(*sink));
-    if (!writer) return under("failed to start WAV " + path, std::move(writer.error()));
+    auto file = TrackFile::start(setup);
+    if (!file) return std::unexpected(std::move(file.error()));
 
     TrackWriteResult result;
-    auto last_flush = setup.clock();
     // Empty chunks return before the clock is read, so they cannot set first_audio_at or cause a
     // flush.
     const auto take = [&](const audio::AudioChunk& chunk) -> Status {
@@ -154,14 +218,8 @@
         const auto now = setup.clock();
         measure_chunk(meter, chunk, now);
         if (!result.first_audio_at) result.first_audio_at = now;
-        if (auto written = writer->write(chunk); !written) return under("failed to write " + path, std::move(written.error()));
+        if (auto written = file->write(chunk, now); !written) return written;
         result.samples += chunk.size();
-        // Checked only when a chunk arrives. The clock is read again after the flush, so the time
-        // the flush took does not count toward the next interval.
-        if (now - last_flush >= setup.flush_interval) {
-            if (auto flushed = writer->flush(); !flushed) return under("failed to flush " + path, std::move(flushed.error()));
-            last_flush = setup.clock();
-        }
         return {};
     };
 
@@ -183,10 +241,14 @@
             if (auto taken = take(*chunk); !taken) return std::unexpected(std::move(taken.error()));
         } else if (chunk.error() == runtime::RecvError::Closed) {
             break;
-        }
-    }
-    if (auto done = writer->finalize(); !done) return under("failed to finalize " + path, std::move(done.error()));
-    log::debug(kTrackWriterLog, "wrote {} samples to {}", result.samples, path);
+        } else if (auto flushed = file->flush_while_idle(); !flushed) {
+            // The wait timed out. A flush that fails here ends the track just as one after a chunk
+            // does.
+            return std::unexpected(std::move(flushed.error()));
+        }
+    }
+    if (auto done = file->finalize(); !done) return std::unexpected(std::move(done.error()));
+    log::debug(kTrackWriterLog, "wrote {} samples to {}", result.samples, file->path());
     finish_meter(meter, result);
     return result;
 }
